The drawing tests can only build 24-bit pictures, so nothing there checks that a 32-bit picture reaches the canvas correctly. Cover 32-bit pictures as well, both drawn whole and as a band from the middle, so that a mistake in that depth shows up.

FillPicture calls SetSize with a fixed bit count of 24 and steps 3 bytes per pixel, so any drawing test that uses it gets a 24-bit picture. TDibImage itself takes the bit count as an argument of SetSize and passes its header on to SetDIBitsToDevice. A 32-bit picture is therefore a legitimate input, and the helper has no way to produce one.

I let FillPicture take the bit count, with 24 as the default, so existing calls that pass a width and a height keep their meaning. The pixel offset becomes bitCount / 8 * x, which is still 3 * x for 24 bits and is 4 * x for 32. The three colour bytes go in the same order at both depths. SetSize hands out zero-filled memory, so the fourth byte of a 32-bit pixel stays zero and needs no store of its own. Palette depths would need a different way of storing colours, so the helper's comment limits it to 24 and 32. A second fill function would only duplicate the bottom-up row arithmetic.

Take the pixel at column 2, row 1 of a picture 9 wide and 6 high. Its colour is 0x400102. At present it always lies 6 bytes into a row of 28 bytes. With a bit count of 32 it lies 8 bytes into a row of 36 bytes, stored as 02 01 40 followed by a zero byte.

The new test should pin down a whole picture at the canvas origin and a band of 5 by 3 pixels taken from (2, 1) and placed at (3, 4). The band covers rows 1 to 3 of 6, which is deliberately off centre: if the source y were counted from the wrong end, rows 2 to 4 would appear and CheckDrawn would report the first differing pixel. CheckDrawn also requires the pixels around the rectangle to be untouched, so a wrong width or position fails too.

@@ -289,13 +289,15 @@
     return 0x400000u | (std::uint32_t(y & 0xFF) << 8) | std::uint32_t(x & 0xFF);
 }
 
-// A 24-bit picture of SourceColour pixels, written bottom-up as holders do.
-void FillPicture(TDibImage& dib, int width, int height)
-{
-    ASSERT_TRUE(dib.SetSize(width, height, 24));
+// A picture of SourceColour pixels, written bottom-up as holders do. bitCount
+// is 24 or 32; the fourth byte of a 32-bit pixel stays zero.
+void FillPicture(TDibImage& dib, int width, int height, int bitCount = 24)
+{
+    ASSERT_TRUE(dib.SetSize(width, height, bitCount));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = dib.GetBits() + std::size_t(height - 1 - y) * dib.GetBytesPerLine() + 3 * x;
+            std::uint8_t* p =
+                dib.GetBits() + std::size_t(height - 1 - y) * dib.GetBytesPerLine() + bitCount / 8 * x;
             const std::uint32_t c = SourceColour(x, y);
             p[0] = std::uint8_t(c), p[1] = std::uint8_t(c >> 8), p[2] = std::uint8_t(c >> 16);
         }
@@ -353,6 +355,19 @@
     }
 }
 
+TEST(DibImageDraw, Copies32BitPicturesTheRightWayUp)
+{
+    TDibImage dib;
+    FillPicture(dib, 9, 6, 32);
+    Canvas whole(32, 32);
+    EXPECT_TRUE(dib.Draw(whole.DC(), 0, 0, -1, -1, 0, 0));
+    EXPECT_EQ(CheckDrawn(whole, 0, 0, 9, 6, 0, 0), "");
+    // Rows 1..3 of 6: off centre, so a flipped source y shows.
+    Canvas band(32, 32);
+    EXPECT_TRUE(dib.Draw(band.DC(), 3, 4, 5, 3, 2, 1));
+    EXPECT_EQ(CheckDrawn(band, 3, 4, 5, 3, 2, 1), "");
+}
+
 TEST(DibImageDraw, ZeroWidthOrHeightDrawsNothing)
 {
     // Only values below zero stand for the picture's size; 0 stays 0.
